In the picture of a fire put out by the brigade, the smoking shop looks untouched: its walls are clean and its window is daylight blue under a night sky. Show the shop as fire-damaged, with soot and a dark window, so that the scene reads as a fire just extinguished.

The brigade scene paints a night sky and a night street, then calls `LittleShop` with `lit` set to false and puts smoke above it. `LittleShop` knows only two colours for the window: a warm yellow when `lit` is true and the pale blue `QColor(0xa8, 0xd4, 0xf0)` otherwise. That blue suits a daytime shop, but here it glows against the dark, and apart from the smoke nothing on the building says that it has burned.

Passing `lit` as true would be wrong in the other direction, because a cheerful yellow window suggests that someone is at home. Painting soot from the scene itself would mean repeating the shop's proportions there, since the door and window are placed as fractions of `w` and `h` inside `LittleShop`. I therefore prefer a trailing `scorched` parameter that defaults to false, next to `tilt`, which is already an optional variation of the same shop. Any call that does not pass it draws what it draws today.

The soot has to go on after the awning, so that it stains the stripes too, but before the door and window, so that their outlines stay crisp. It needs no pen, so the `Ink(0.6)` pen must be set again afterwards or the door and window would lose their outlines. A scorched window is dark whatever `lit` says, and the comment above the function should state that. The brigade call has to pass 0 for `tilt` to reach the new argument, and 0 is already the default, so the shop stays upright.

With `w` at 34, the window spans x from 0 to 10.2 in the shop's own coordinates. Today it is filled with the pale blue; with `scorched` it becomes `QColor(0x2a, 0x26, 0x2c)`, and a translucent stain from -1.7 to 11.9 shows around it. The stain round the door ends at -2.04, so the two do not overlap and darken each other. A useful check would sample the middle of the brigade shop's window for the dark colour, and confirm that a call without `scorched` still gives the blue or yellow pane. The picture's size is untouched, so the size check in `MakeDisasterAndBankPictures` is not affected.

@@ -47,8 +47,10 @@
 
 // A little shop front, its bottom centre at `base`, `w` wide: wall, blue
 // roof, striped awning over a door and a window. `lit` lights the window
-// (at night) and `tilt` leans the whole shop by that many degrees.
-void LittleShop(QPainter& p, QPointF base, double w, bool lit, double tilt = 0) {
+// (at night) and `tilt` leans the whole shop by that many degrees. A
+// `scorched` shop has had a fire: soot round its door and window, and the
+// window dark whatever `lit` says.
+void LittleShop(QPainter& p, QPointF base, double w, bool lit, double tilt = 0, bool scorched = false) {
     p.save();
     p.translate(base);
     p.rotate(tilt);
@@ -70,10 +72,20 @@
     p.setPen(Ink(0.6));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(-aw / 2, ay, aw, ah));
+    // Soot on the wall and awning, round the openings drawn next.
+    if (scorched) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x22, 0x1c, 0x1a, 150));
+        p.drawEllipse(QPointF(-w * 0.22, -h * 0.5), w * 0.16, h * 0.3);
+        p.drawEllipse(QPointF(w * 0.15, -h * 0.52), w * 0.2, h * 0.3);
+        p.setPen(Ink(0.6));
+    }
     // Door and window.
     p.setBrush(QColor(0x8a, 0x5a, 0x36));
     p.drawRect(QRectF(-w * 0.32, -h * 0.5, w * 0.2, h * 0.5));
-    p.setBrush(lit ? QColor(0xff, 0xe0, 0x80) : QColor(0xa8, 0xd4, 0xf0));
+    QColor glass = lit ? QColor(0xff, 0xe0, 0x80) : QColor(0xa8, 0xd4, 0xf0);
+    if (scorched) glass = QColor(0x2a, 0x26, 0x2c);
+    p.setBrush(glass);
     p.drawRect(QRectF(0, -h * 0.52, w * 0.3, h * 0.28));
     p.restore();
 }
@@ -265,7 +277,7 @@
     return pic::Supersampled(kSceneW, kSceneH, kNightSkyLow, [](QPainter& p) {
         Sky(p, kSceneW, kSceneH, kNightSky, kNightSkyLow);
         p.fillRect(QRectF(0, 58, kSceneW, 14), kStreetNight);
-        LittleShop(p, QPointF(72, 59), 34, false);
+        LittleShop(p, QPointF(72, 59), 34, false, 0, true);
         Smoke(p, {{70, 22}, {76, 14}, {82, 7}}, 5, 130);
         // The fire engine.
         const QColor red(0xd8, 0x28, 0x20);
